The tests for the two older account key schemes each repeat the same preparation: write the old settings, restart, pick the scheme by game type and fetch the account store. The expected slots also spell out six positional values each time. Only one test checks that a store exists; the others would crash or fail misleadingly without one. State the preparation and the expected slot values once, and make every test stop with a clear failure when no store is created. Keep all present checks. The remember-flag test may report under a different suite name.

All four tests begin with the same sequence. They call writeOldSettings, then restart(), then initAccount on the account manager, and three of them go on to read getAccountStore(). The order matters, because the old values have to reach the file before the in-memory state is dropped, and the scheme has to be picked after that. Today this order is a convention that each test copies by hand, and the comment at the top of the file has to explain it.

The copies have already drifted apart. TheGuestTakesSlotOneBesideAnAccount asserts that the store pointer is not null before it uses it. AGuestAloneTakesSlotZero fetches the same pointer and calls slot(0) on it without a check. The remember-flag test at the end chains getAccountStore()->slot(0) directly. If initAccount left no store, those two would dereference a null pointer, and the process would probably die instead of reporting one failed test.

PlainPasswordsMoveToTheProtectedStoreOnTheNextSave has a quieter form of the same weakness. It never looks at the store. The account manager does nothing on a save while no store exists, so signIn would record nothing. The test would then most likely complain that "old-pass" is still in the plain file, which points at the password migration when the real fault is that no store was created.

The sequence belongs in one fixture method that takes the scheme, the account, the guest and the remember flag, and returns the store. I call it loadOldSettings. It needs restart(), which is a protected member of AccountTest, so a free function beside writeOldSettings could not call it. The shared AccountFixture.h is the wrong home too, since Keys and writeOldSettings are local to this file.

The method cannot sit on OldSchemeTest itself, because the remember-flag test needs it and is not parameterised. It runs for a single scheme, and I do not want to hang a plain TEST_F on a fixture that carries a parameter. So I put a small class, OldSettingsTest, between AccountTest and OldSchemeTest. OldSchemeTest keeps its name and its parameter interface, which leaves the names of the parameterised tests as they are.

The one visible consequence is that the remember-flag test moves from the AccountTest suite to OldSettingsTest. Its own name stays the same. Anyone who selects it with a full filter such as AccountTest.TidemarkKeepsThePasswordOnlyWhenRemembered has to use the new suite name. I accept that, because the alternative is to leave one copy of the preparation in place.

The null check stays in the tests and does not go into loadOldSettings. ASSERT_NE returns from the enclosing function with no value, so it does not compile in a function that returns a pointer, and in a void helper it would end only the helper while the test carried on. Returning the pointer and asserting on it in each test body is the form that really stops the test. For the password migration test the call can go straight into ASSERT_NE, since that test does not need the pointer afterwards.

The expected slots are the second repetition. The guest slot is written out twice as {"oldguest", "guest-pass", true, 0, "900", 0}, and the reader has to count fields to see which zero is the login type and which is the old-account number. I add accountSlot and guestSlot next to writeOldSettings, so that the password and the game id a slot should carry stand beside the function that stores them. Each takes only the name, which is the part that a test chooses. As a side effect the EXPECT_EQ calls lose the extra parentheses that the braces forced on them.

I considered a single helper with account, password and game id as arguments. It would hide the two zeros, but every test would still repeat the password and the id. Two small functions say more at the call site. accountSlot describes a remembered account, so the remember-flag test must not use it: there the flag is false and the expected password is empty. That test keeps its separate checks on account, remember and password.

Take the guest-alone case with the arguments "", "oldguest" and false. At present the test compares slot 0 with {"oldguest", "guest-pass", true, 0, "900", 0} and slot 1 with an empty Slot. With the new code guestSlot("oldguest") builds exactly those six values, and the slot 1 check does not change. If no store existed, the present test would call slot(0) through a null pointer, whereas the new one stops at ASSERT_NE(s, nullptr).

For the case with both names, accountSlot("olduser") gives {"olduser", "old-pass", true, 0, "500", 0} and guestSlot("oldguest") gives the same guest value as above, now expected in slot 1. These match the literals that the test holds today, so no expectation becomes weaker. The checks on m_visitorAccount and m_visitorGameId keep their literals, because they look at separate fields of the store and not at a slot.

The top comment has to follow, since it describes the three steps as something the tests go through themselves. It should now name loadOldSettings and say that each test asserts on the store first. No further case is needed to pin this down: the existing tests exercise both schemes through the shared method, and a mistake in its order or in the slot values would show up in their own checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that accounts saved under two older key schemes are read into the slots of the account
- * store. writeOldSettings puts the old keys into the plain settings and flushes them, restart()
- * follows, and initAccount then picks the scheme by game type. The parameterised tests run for
- * both Keys values, while the last test covers the remember flag that only the Tidemark scheme
- * stores.
+ * store. loadOldSettings writes the old keys into the plain settings, restarts and lets initAccount
+ * pick the scheme by game type; every test asserts that a store came back before it goes on. The
+ * parameterised tests run for both Keys values, while the last test covers the remember flag that
+ * only the Tidemark scheme stores.
  */
 #include "AccountFixture.h"
 
@@ -45,42 +45,57 @@
     ud->flush();
 }
 
+// The slot expected for a remembered account that writeOldSettings stored.
+LB_GameAccountBase::Slot accountSlot(const std::string& account) {
+    return {account, "old-pass", true, 0, "500", 0};
+}
+
+// The slot expected for a guest that writeOldSettings stored; a guest is always remembered.
+LB_GameAccountBase::Slot guestSlot(const std::string& guest) {
+    return {guest, "guest-pass", true, 0, "900", 0};
+}
+
 }  // namespace
 
-class OldSchemeTest : public AccountTest, public ::testing::WithParamInterface<Keys> {};
+class OldSettingsTest : public AccountTest {
+  protected:
+    // Starts the program anew on the settings of an older build and returns the store that
+    // initAccount made from them; null when it made none.
+    const LB_GameAccountBase* loadOldSettings(const Keys& k, const std::string& account,
+                                              const std::string& guest, bool remember) {
+        writeOldSettings(k, account, guest, remember);
+        restart();
+        LB_AccoutManager* manager = LB_AccoutManager::getInstance();
+        manager->initAccount(k.gameType);
+        return manager->getAccountStore();
+    }
+};
+
+class OldSchemeTest : public OldSettingsTest, public ::testing::WithParamInterface<Keys> {};
 
 TEST_P(OldSchemeTest, TheGuestTakesSlotOneBesideAnAccount) {
-    const Keys& k = GetParam();
-    writeOldSettings(k, "olduser", "oldguest", true);
-    restart();
-    LB_AccoutManager::getInstance()->initAccount(k.gameType);
-    const LB_GameAccountBase* s = LB_AccoutManager::getInstance()->getAccountStore();
+    const LB_GameAccountBase* s = loadOldSettings(GetParam(), "olduser", "oldguest", true);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->slot(0), (LB_GameAccountBase::Slot{"olduser", "old-pass", true, 0, "500", 0}));
-    EXPECT_EQ(s->slot(1), (LB_GameAccountBase::Slot{"oldguest", "guest-pass", true, 0, "900", 0}));
+    EXPECT_EQ(s->slot(0), accountSlot("olduser"));
+    EXPECT_EQ(s->slot(1), guestSlot("oldguest"));
     EXPECT_EQ(s->m_visitorAccount, "oldguest");
     EXPECT_EQ(s->m_visitorGameId, "900");
 }
 
 TEST_P(OldSchemeTest, AGuestAloneTakesSlotZero) {
-    const Keys& k = GetParam();
-    writeOldSettings(k, "", "oldguest", false);
-    restart();
-    LB_AccoutManager::getInstance()->initAccount(k.gameType);
-    const LB_GameAccountBase* s = LB_AccoutManager::getInstance()->getAccountStore();
+    const LB_GameAccountBase* s = loadOldSettings(GetParam(), "", "oldguest", false);
+    ASSERT_NE(s, nullptr);
     // The remember flag was written as false where the scheme stores it, yet the guest is expected
     // with true: the stored flag applies to the account only.
-    EXPECT_EQ(s->slot(0), (LB_GameAccountBase::Slot{"oldguest", "guest-pass", true, 0, "900", 0}));
+    EXPECT_EQ(s->slot(0), guestSlot("oldguest"));
     // The settings still hold "old-pass" and the id 500, but without an account name they must not
     // fill a slot.
     EXPECT_EQ(s->slot(1), LB_GameAccountBase::Slot{});
 }
 
 TEST_P(OldSchemeTest, PlainPasswordsMoveToTheProtectedStoreOnTheNextSave) {
-    const Keys& k = GetParam();
-    writeOldSettings(k, "olduser", "", true);
-    restart();
-    LB_AccoutManager::getInstance()->initAccount(k.gameType);
+    // Without a store signIn would save nothing, and the checks below would blame the passwords.
+    ASSERT_NE(loadOldSettings(GetParam(), "olduser", "", true), nullptr);
     signIn("olduser", 500, true, "old-pass");
     // Both halves matter: the password has to be gone from the plain file and still be readable
     // from the secure store.
@@ -93,11 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, OldSchemeTest, ::testing::Values(kTidemark, kVozEre),
                          [](const auto& info) { return std::string(info.param.account); });
 
-TEST_F(AccountTest, TidemarkKeepsThePasswordOnlyWhenRemembered) {
-    writeOldSettings(kTidemark, "olduser", "", false);
-    restart();
-    LB_AccoutManager::getInstance()->initAccount(LB_AccoutManager::kTidemarkStore);
-    const auto slot0 = LB_AccoutManager::getInstance()->getAccountStore()->slot(0);
+TEST_F(OldSettingsTest, TidemarkKeepsThePasswordOnlyWhenRemembered) {
+    const LB_GameAccountBase* s = loadOldSettings(kTidemark, "olduser", "", false);
+    ASSERT_NE(s, nullptr);
+    const auto slot0 = s->slot(0);
     EXPECT_EQ(slot0.account, "olduser");
     EXPECT_FALSE(slot0.remember);
     // "old-pass" is in the settings, but loading drops it because the flag is false; the account
